boost_bench takes whatever the command line holds. `1e6` rows quietly becomes 1 row, depth 259 becomes 3, and fewer than the four features the simulation needs are accepted. Arguments should be plain decimal numbers in range: at least 1, at least 4 for features, and at most the pool limit for widths. Anything else should be named on stderr with the usage line and exit code 1 before work starts. A failed pool build should give its reason, and a failed fit its width. When models disagree, say which width differs and where, even if the first fit kept no trees.

The benchmark reads its numbers with `std::strtoull` and `std::strtoul`, passing `nullptr` for the end pointer. Those functions stop at the first character they don't understand and return what they have so far, or 0 if there was nothing. With the end pointer discarded, the program can't tell a clean number from a prefix of one. The casts to `std::uint32_t` and `std::uint8_t` then drop high bits without comment. So the header of the run can describe a different experiment from the one that was asked for.

Take `boost_bench 1e6 8 100 259`. Today `strtoull` reads `1` and stops at the `e`, so `n` is 1, and 259 cast to `std::uint8_t` is 3. The benchmark goes on with one row at depth 3. With the new reading, the rows argument is refused because text is left over, and the depth argument is refused because 259 is above 255. Both messages appear, then the usage line, and the exit code is 1.

The feature count has a lower limit that comes from the simulation itself: the rate reads features 0 to 3, so three features or fewer can't produce a valid data set. At present nothing on the argument lines enforces that. I make 4 the minimum for that argument and 1 the minimum for rows, trees, depth and widths. Zero gives a benchmark nothing useful to time, and it is also what unreadable text turns into today.

For parsing I choose `std::from_chars` over keeping `strtoull` with an end pointer and `errno`. `strtoull` accepts a minus sign and wraps the value, so `-1` would need its own check; `from_chars` on an unsigned type refuses it, and it reports overflow through its error code. The price is that a leading space or a plus sign, which `strtoull` tolerates, is now refused. That fits the demand for plain decimal digits, and scripts that pass ordinary numbers see no difference.

The upper limit defaults to the largest value of the destination type, so the range check and the cast can't drift apart: `n_trees` gets the `std::uint32_t` limit and `depth` gets 255. Widths are the exception. They are stored as `std::size_t`, but the pool facility declares `kMaxPoolWidth`, which is 4096, as the widest pool it builds, so I pass that constant explicitly. An absent argument leaves the default in place, which keeps a run without arguments at one million rows, 8 features, 100 trees, depth 3 and widths 1, 2, 4 and 8.

I want all bad arguments reported in one run, not just the first. That is why each `read_arg` call after the first stands on the left of `&& args_ok`: the call always happens, and an earlier failure is still remembered. The return comes before any data is simulated, which matters most for widths. Today a last width that doesn't start with a number becomes 0 and reaches `build_pool` only after the earlier widths have been fitted.

The pool failure is the least helpful exit in the loop. `build_pool` returns an expected value whose error is a string with the builder's reason, yet the present line is just `if (!pool) return 1;`, so the process ends with no text at all. The facility already offers `pool_build_error`, which turns the width and the reason into the engine's standard error. I print that through `to_string`, as the fit failure does, so the width is part of the text without my composing it here. The range check doesn't make this branch redundant, since a valid width can still ask for more threads than the machine can supply.

The fit failure does print its error but not the width being fitted. Since the configuration and the design are shared by the fits and the pool is what changes, the width is the first thing I would want to know. The message therefore becomes `fit at width N:` followed by the same error text, and the exit code remains 1.

A disagreement between models is folded into a single boolean, so with four widths the reader doesn't learn which one broke. I replace the combined expression with `model_difference`, which compares the same things: the bits of the starting value and the trees. It returns an empty string when they match. Otherwise it names the starting value, or gives the two tree counts, or gives the index of the first unequal tree. The loop writes that to stderr with the current and the reference width, sets `identical` to false and carries on, so the remaining widths still run.

There is a hole in that comparison too. The loop recognises the reference fit by `first.empty()`, which is also true after a reference fit that kept no trees. Suppose width 1 keeps 0 trees and width 2 keeps 5. Today width 2 silently takes over as the reference, nothing is compared, and `identical` stays true. With a separate `have_reference` flag, width 2 is compared and reported as having 5 trees instead of 0, and `identical` becomes false.

The same flag keeps `t_one` at the first width's time, so the speed-up column in that unusual case is relative to the first width and not to the latest one. When the first fit keeps at least one tree, the flag and the old test take the same branches, and the timing lines are computed as before. The comment on exit codes needs a small correction, because 1 now also covers a refused argument.

A test should run the program with `1e6`, `-1`, an empty string, 3 features, depth 256 and width 4097, and expect exit code 1 with a message naming the argument each time. One run with two bad arguments should show two messages and one usage line. A small valid run, say 2000 rows, 4 features, 5 trees, depth 2 and widths 1 and 2, should still succeed. `model_difference` is harder to trigger from outside; equal inputs, a changed starting value, a shorter tree list and one altered tree cover its four outcomes.

@@ -2,12 +2,15 @@
 // with exposure, fitted at several pool widths; checks that every width
 // gives the same model bits.
 //   boost_bench [rows] [features] [trees] [depth] [widths...]
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/binning_config.hpp"
@@ -23,21 +26,63 @@
 // Simulates claim-like counts, builds one binned design from them and refits the same ensemble on
 // a new pool for each width. The design, targets and configuration are shared by the fits, so the
 // pool is the one thing that changes between them. The first width supplies the reference trees,
-// starting value and time that later widths are compared with. Exit code 1 means a step failed and
-// 2 means the models differed.
+// starting value and time that later widths are compared with. Exit code 1 means an argument was
+// refused or a step failed and 2 means the models differed.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads argv[i], plain decimal digits for a number in [lo, hi], into out; an absent argument
+// leaves out as it is. Prints what was wrong and returns false for any other text.
+template <class T>
+bool read_arg(int argc, char** argv, int i, const char* name, std::size_t lo, T& out,
+              std::size_t hi = std::numeric_limits<T>::max()) {
+  if (i >= argc) return true;
+  const char* const end = argv[i] + std::strlen(argv[i]);
+  std::size_t value = 0;
+  const auto [stop, ec] = std::from_chars(argv[i], end, value);
+  if (ec != std::errc{} || stop != end || value < lo || value > hi) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %zu to %zu\n", name, argv[i], lo, hi);
+    return false;
+  }
+  out = static_cast<T>(value);
+  return true;
+}
+
+// Where a model departs from the reference; empty when the starting values have the same bits and
+// the trees are equal.
+std::string model_difference(const std::vector<WeightedTree>& want, float want_f0,
+                             const std::vector<WeightedTree>& got, float got_f0) {
+  if (std::memcmp(&want_f0, &got_f0, sizeof(float)) != 0) return "another starting value";
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " trees instead of " + std::to_string(want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!(got[i] == want[i])) return "first difference in tree " + std::to_string(i) + ", counted from 0";
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const std::size_t p = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8;
-  const std::uint32_t n_trees = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 100;
-  const std::uint8_t depth = argc > 4 ? static_cast<std::uint8_t>(std::strtoul(argv[4], nullptr, 10)) : 3;
+  std::size_t n = 1000000;
+  std::size_t p = 8;
+  std::uint32_t n_trees = 100;
+  std::uint8_t depth = 3;
   std::vector<std::size_t> widths;
-  for (int i = 5; i < argc; ++i) widths.push_back(std::strtoull(argv[i], nullptr, 10));
+  // Every argument is read even after a bad one, so one run names them all.
+  bool args_ok = read_arg(argc, argv, 1, "rows", 1, n);
+  args_ok = read_arg(argc, argv, 2, "features", 4, p) && args_ok;  // the simulated rate reads features 0 to 3
+  args_ok = read_arg(argc, argv, 3, "trees", 1, n_trees) && args_ok;
+  args_ok = read_arg(argc, argv, 4, "depth", 1, depth) && args_ok;
+  for (int i = 5; i < argc; ++i) {
+    std::size_t w = 0;
+    args_ok = read_arg(argc, argv, i, "width", 1, w, parallel::kMaxPoolWidth) && args_ok;
+    widths.push_back(w);
+  }
+  if (!args_ok) {
+    std::fprintf(stderr, "usage: boost_bench [rows] [features] [trees] [depth] [widths...]\n");
+    return 1;
+  }
   if (widths.empty()) widths = {1, 2, 4, 8};
 
   std::mt19937_64 gen(20261215);
@@ -81,10 +126,14 @@
   double t_one = 0.0;
   std::vector<WeightedTree> first;
   float first_f0 = 0.0f;
+  bool have_reference = false;  // not first.empty(): a fit may keep no trees
   bool identical = true;
   for (std::size_t w : widths) {
     auto pool = parallel::build_pool(w);
-    if (!pool) return 1;
+    if (!pool) {
+      std::fprintf(stderr, "pool: %s\n", to_string(parallel::pool_build_error(w, pool.error())).c_str());
+      return 1;
+    }
     // Placeholder error, overwritten inside the lambda; it lets the result be declared outside the
     // installed pool and read after timing ends.
     Result<FittedModel> fit = fail(internal_error("not run"));
@@ -92,17 +141,22 @@
     parallel::install(**pool, [&] { fit = fit_ensemble(cfg, *design, y, in, {}); });
     const double t = seconds_since(t0);
     if (!fit) {
-      std::fprintf(stderr, "fit: %s\n", to_string(fit.error()).c_str());
+      std::fprintf(stderr, "fit at width %zu: %s\n", w, to_string(fit.error()).c_str());
       return 1;
     }
-    if (first.empty()) {
+    if (!have_reference) {
+      have_reference = true;
       t_one = t;
       first = fit->model.trees;
       first_f0 = fit->model.f0;
     } else {
+      const std::string diff = model_difference(first, first_f0, fit->model.trees, fit->model.f0);
       // Once false this stays false, so one differing width decides the exit code, though the
       // remaining widths still run and print.
-      identical = identical && fit->model.trees == first && std::memcmp(&first_f0, &fit->model.f0, 4) == 0;
+      if (!diff.empty()) {
+        identical = false;
+        std::fprintf(stderr, "width %zu differs from width %zu: %s\n", w, widths.front(), diff.c_str());
+      }
     }
     std::printf("width %2zu: fit %7.3f s  %7.1f trees/s  speed-up %5.2f  (trees kept %zu)\n", w, t,
                 static_cast<double>(fit->model.trees.size()) / t, t_one / t, fit->model.trees.size());
